What the track table knows about its columns is spread over this file: headings and widths in one place, cell texts in another, the columns a refresh rewrites in a third, and the ordering, the cover column and the file column's growth elsewhere again. Changing a column means finding every one of those places, and a missed one goes unnoticed. Describe each column once, and have the table code work from that. One slip should go too: a refresh that puts a longer path into the file column must widen it, as adding a row does. Headings, texts, starting widths and sort order stay as they are.

The key of a column is the only link between the places that deal with it. `ListAudioFiles_InitHeaders` lists the keys with headings and widths, `cellText` tests the key in a chain of comparisons, and `rewrittenByUpdate` keeps its own list of keys that a refresh rewrites. `ListAudioFiles_AddRow` then singles out "image" and "file", and `listAudioFiles_CompareRows` singles out "track". On top of that, `kTrackColumn` is 1 and the cover column is a bare 0, both of which repeat the order of the header list.

Nothing ties these places together. A column added to the header list but not to `cellText` falls through to the final `return QString()` and shows empty cells. One missing from `rewrittenByUpdate` keeps its old text after an edit. Moving "track" in the header list without changing `kTrackColumn` makes the table start sorted by another column. Each of these compiles and shows no error.

The file column shows what this scattering leads to. The comment on `widenFileColumn` says that the column grows to 7 pixels per character of the longest path it has shown. The call sits in `ListAudioFiles_AddRow`, though, while `ListAudioFiles_UpdateRow` also rewrites the "file" cell and never widens the column. A save can rename or move a track's file, and the book then tells the window, which refreshes the row. The path that arrives this way can be longer than any before it.

Take a track whose path has 60 characters when it is added. It wants 420 pixels, so the column stays at its starting 900. If a refresh then shows a path of 150 characters, the present code sets the cell text and leaves the column at 900. With the new code the same refresh computes 7 times 150, which is 1050, stores that in the tag's `Width` and resizes the section. A later refresh with a path of 80 characters wants 560 and changes nothing, so the column still only grows.

I put everything about a column into one table, `kColumns`, in display order. An entry holds the key, the starting width, a function for the heading, a function for the cell text and a set of traits. The traits answer the questions that the code now asks by comparing keys: whether a refresh rewrites the cells, whether rows order by the leading number, and whether the column widens to fit its texts. The playing time carries no trait, so a refresh still leaves it alone, and so does the cover column.

The headings have to be functions rather than finished strings. `lbTitle_Text` and its siblings look their text up in the translation table at each call, and the header code calls them when it builds the columns. Storing the results in a static table would fix the language at the moment the table is initialised, which may be before the translations are in place. With a function pointer, the lookup still happens inside `ListAudioFiles_InitHeaders`. "Track", "Genre" and "-" are not translated today, so small lambdas return those same literals.

I considered putting the traits on `ListboxColumn` itself, since it already travels with the column as its tag. That class belongs to the general list helpers, however, and cell texts made from an `AudioFile` have no business there. I keep the tag as it is and look the description up by the tag's `Name`. The tag also stays the owner of `Index` and of the current `Width`, which changes while the program runs and so cannot live in a constant table.

The loops could index `kColumns` directly by column number, which would save the lookup. I prefer to go through the tag, because the present code tolerates a column without one: it gives such a column an empty cell in a new row and skips it in a refresh. `descriptionOf` returns null for a missing tag or an unknown key, `cellText` turns null into an empty text, and `hasTrait` answers false for it. Both outcomes therefore stay the same without a special branch in each loop.

The two fixed positions come from the table as well. `positionOf` searches it by key at compile time, so `kImageColumn` is 0 and `kTrackColumn` is 1 with the present order, and both follow if the order changes. A `static_assert` stops the build when either key is gone, because a position of -1 passed on as a column number would fail quietly. The header's fixed section and the cover painting both use `kImageColumn` instead of a literal 0.

For ordering, `listAudioFiles_CompareRows` asks for the numeric trait, and I give it to "track" alone. Cells "10" and "9" have leading numbers 10 and 9, so the result is 1 before and after, and the row with 9 comes first. For "year" and "length" the hook still answers false, and the list falls back to its own comparison. Ordering those two by value might be worth having, but it would change what a click on a heading does, which is a separate decision.

The lookup has a price. A comparison during a sort now scans the descriptions until the key matches, at most ten short string comparisons, where it used to make one. I accept that, because the same comparison already fetches two cell texts and runs a regular expression on each for the track column. If a sort ever proves slow, the regular expression is the likelier place to look.

In `ListAudioFiles_UpdateRow` the widening belongs after `setText`, and only when the text has changed. An unchanged path was shown earlier and had its chance to widen the column then. The early `continue` for an equal text also keeps the present rule that only a changed text repaints its cell. Inside the helper nothing changes but its names: it still compares against the width stored in the tag, so a section that the user has narrowed by hand is treated during a refresh as it is when a row is added.

The remaining names follow the wider meaning. `widenFileColumn` becomes `widenColumn` and its character width becomes `kGrowingColumnCharWidth`, because the trait now decides which column grows. The signatures of the window's own member functions stay as they are, so the layout code that wires the hooks and the loading code that adds rows need no attention. The one new include is `<string_view>`, for the compile-time search.

A test should refresh a row with a path longer than 128 characters, since 129 times 7 is 903 and just passes the starting 900, and check the section's width; a shorter path afterwards must leave it there. Another should build the headers and compare keys, headings and starting widths with today's list. A third should refresh a row after changing the track's title and its length in seconds, and expect a new title cell beside the old playing time. The ordering check should cover track cells "9" and "10", and a title column for which the hook still answers false.

@@ -18,52 +18,112 @@
 #include <QRegularExpression>
 #include <QStyleOptionViewItem>
 
+#include <string_view>
+
 using ControlExtensions::ListboxColumn;
 
 namespace {
 
-constexpr int kTrackColumn = 1;
-// Pixels of width per character of a path in the file column.
-constexpr int kFileColumnCharWidth = 7;
+// Pixels of width per character of a text in a growing column.
+constexpr int kGrowingColumnCharWidth = 7;
 
 QString nativePath(const AudioFile &track)
 {
     return QDir::toNativeSeparators(track.File);
 }
 
-// The text of a cell of the column with that key. A tag's text is given as far as a cell can
+// What the table does with a column beyond showing its texts; a column may have several traits.
+enum ColumnTrait : unsigned {
+    PlainColumn = 0,
+    // A refresh rewrites its cells; the cover and the playing time keep what they got.
+    RefreshedColumn = 1,
+    // Its rows are ordered by the leading number of their texts.
+    NumericColumn = 2,
+    // It widens to the longest text it has shown.
+    GrowingColumn = 4,
+};
+
+// All that the table knows of one column.
+struct ColumnDescription
+{
+    // The name of the column's tag, by which the description is found again.
+    const char *Key;
+    // The width at the start, in pixels.
+    const char *Width;
+    // Asked when the headers are made, so that the heading is in the language of that moment.
+    QString (*Heading)(const QString &language);
+    // The text of a track's cell; null for a column without texts.
+    QString (*CellText)(const AudioFile &track);
+    // ColumnTrait values, combined.
+    unsigned Traits;
+};
+
+// The columns in the order the table shows them. A tag's text is given as far as a cell can
 // show it: the cell lays out and elides what it is given, at each paint.
-QString cellText(const QString &key, const AudioFile &track)
-{
-    if (key == QLatin1String("track"))
-        return QString::number(track.Track);
-    if (key == QLatin1String("title"))
-        return ControlExtensions::shownValue(track.Title());
-    if (key == QLatin1String("artist"))
-        return ControlExtensions::shownValue(track.Artist);
-    if (key == QLatin1String("album"))
-        return ControlExtensions::shownValue(track.Album);
-    if (key == QLatin1String("narrator"))
-        return ControlExtensions::shownValue(track.Narrator);
-    if (key == QLatin1String("genre"))
-        return ControlExtensions::shownValue(track.Genre);
-    if (key == QLatin1String("year"))
-        return QString::number(track.Year);
-    if (key == QLatin1String("length"))
-        return track.LengthTime();
-    if (key == QLatin1String("file"))
-        return nativePath(track);
-    return QString();
-}
-
-// The cells that a refresh rewrites; the cover and the playing time keep what they got.
-bool rewrittenByUpdate(const QString &key)
-{
-    static const QStringList keys = {QStringLiteral("title"), QStringLiteral("artist"),
-                                     QStringLiteral("album"), QStringLiteral("narrator"),
-                                     QStringLiteral("genre"), QStringLiteral("year"),
-                                     QStringLiteral("track"), QStringLiteral("file")};
-    return keys.contains(key);
+constexpr ColumnDescription kColumns[] = {
+    {"image", "20", [](const QString &) { return QStringLiteral("-"); }, nullptr, PlainColumn},
+    {"track", "50", [](const QString &) { return QStringLiteral("Track"); },
+     [](const AudioFile &track) { return QString::number(track.Track); },
+     RefreshedColumn | NumericColumn},
+    {"title", "160", &WindowMain::lbTitle_Text,
+     [](const AudioFile &track) { return ControlExtensions::shownValue(track.Title()); },
+     RefreshedColumn},
+    {"artist", "160", &WindowMain::lbArtist_Text,
+     [](const AudioFile &track) { return ControlExtensions::shownValue(track.Artist); },
+     RefreshedColumn},
+    {"album", "160", &WindowMain::lbAlbum_Text,
+     [](const AudioFile &track) { return ControlExtensions::shownValue(track.Album); },
+     RefreshedColumn},
+    {"narrator", "160", &WindowMain::lbNarrator_Text,
+     [](const AudioFile &track) { return ControlExtensions::shownValue(track.Narrator); },
+     RefreshedColumn},
+    {"genre", "100", [](const QString &) { return QStringLiteral("Genre"); },
+     [](const AudioFile &track) { return ControlExtensions::shownValue(track.Genre); },
+     RefreshedColumn},
+    {"year", "60", &WindowMain::lbYear_Text,
+     [](const AudioFile &track) { return QString::number(track.Year); }, RefreshedColumn},
+    {"length", "60", &WindowMain::lbLength_Text,
+     [](const AudioFile &track) { return track.LengthTime(); }, PlainColumn},
+    {"file", "900", &WindowMain::lbFilename_Text, &nativePath, RefreshedColumn | GrowingColumn},
+};
+
+// The place of the column with that key, or -1.
+constexpr int positionOf(std::string_view key)
+{
+    int position = 0;
+    for (const ColumnDescription &column : kColumns) {
+        if (key == column.Key)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+constexpr int kImageColumn = positionOf("image");
+constexpr int kTrackColumn = positionOf("track");
+static_assert(kImageColumn >= 0 && kTrackColumn >= 0, "the table needs these two columns");
+
+// The description of the column with that tag; null without a tag or for an unknown key.
+const ColumnDescription *descriptionOf(const std::shared_ptr<ListboxColumn> &tag)
+{
+    if (!tag)
+        return nullptr;
+    for (const ColumnDescription &column : kColumns) {
+        if (tag->Name == QLatin1String(column.Key))
+            return &column;
+    }
+    return nullptr;
+}
+
+bool hasTrait(const ColumnDescription *column, ColumnTrait trait)
+{
+    return column && (column->Traits & trait) != 0;
+}
+
+// The text of a track's cell in that column; empty for a column without texts or description.
+QString cellText(const ColumnDescription *column, const AudioFile &track)
+{
+    return column && column->CellText ? column->CellText(track) : QString();
 }
 
 // The leading number of a text ("12 b" gives 12), 0 when it starts with none.
@@ -75,10 +135,10 @@
     return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
 }
 
-// The file column only grows, to 7 pixels per character of the longest path it has shown.
-void widenFileColumn(QTreeWidget *list, ListboxColumn &column, const QString &path)
-{
-    const int wanted = kFileColumnCharWidth * int(path.size());
+// A growing column only grows, to 7 pixels per character of the longest text it has shown.
+void widenColumn(QTreeWidget *list, ListboxColumn &column, const QString &text)
+{
+    const int wanted = kGrowingColumnCharWidth * int(text.size());
     if (column.Width.trimmed().toDouble() >= wanted)
         return;
     column.Width = QString::number(wanted);
@@ -105,23 +165,15 @@
 
 void WindowMain::ListAudioFiles_InitHeaders()
 {
-    const QList<std::shared_ptr<ListboxColumn>> columns = {
-        std::make_shared<ListboxColumn>("image", "-", "20"),
-        std::make_shared<ListboxColumn>("track", "Track", "50"),
-        std::make_shared<ListboxColumn>("title", lbTitle_Text(), "160"),
-        std::make_shared<ListboxColumn>("artist", lbArtist_Text(), "160"),
-        std::make_shared<ListboxColumn>("album", lbAlbum_Text(), "160"),
-        std::make_shared<ListboxColumn>("narrator", lbNarrator_Text(), "160"),
-        std::make_shared<ListboxColumn>("genre", "Genre", "100"),
-        std::make_shared<ListboxColumn>("year", lbYear_Text(), "60"),
-        std::make_shared<ListboxColumn>("length", lbLength_Text(), "60"),
-        std::make_shared<ListboxColumn>("file", lbFilename_Text(), "900"),
-    };
     listAudioFiles->setColumnCount(0);
-    for (const auto &column : columns)
-        ControlExtensions::AddColumn(listAudioFiles, column);
+    for (const ColumnDescription &description : kColumns) {
+        ControlExtensions::AddColumn(
+            listAudioFiles, std::make_shared<ListboxColumn>(QLatin1String(description.Key),
+                                                            description.Heading(QString()),
+                                                            QLatin1String(description.Width)));
+    }
     ControlExtensions::CreateHeader(listAudioFiles);
-    listAudioFiles->header()->setSectionResizeMode(0, QHeaderView::Fixed);
+    listAudioFiles->header()->setSectionResizeMode(kImageColumn, QHeaderView::Fixed);
 }
 
 void WindowMain::tracksFollowRows(int first, int last)
@@ -177,12 +229,11 @@
 {
     QStringList cells;
     for (int i = 0; i < listAudioFiles->columnCount(); ++i) {
-        const std::shared_ptr<ListboxColumn> column =
-            ControlExtensions::columnTag(listAudioFiles, i);
-        const QString key = column ? column->Name : QString();
-        cells << (key == QLatin1String("image") ? QString() : cellText(key, *audioFile));
-        if (key == QLatin1String("file"))
-            widenFileColumn(listAudioFiles, *column, cells.last());
+        const std::shared_ptr<ListboxColumn> tag = ControlExtensions::columnTag(listAudioFiles, i);
+        const ColumnDescription *description = descriptionOf(tag);
+        cells << cellText(description, *audioFile);
+        if (hasTrait(description, GrowingColumn))
+            widenColumn(listAudioFiles, *tag, cells.last());
     }
     // The row is complete before it joins the list: one insertion, no change per cell.
     auto *row = new TrackRow(cells, audioFile);
@@ -210,14 +261,18 @@
         tracksFollowAllRows();
     }
     for (int i = 0; i < listAudioFiles->columnCount(); ++i) {
-        const std::shared_ptr<ListboxColumn> column =
-            ControlExtensions::columnTag(listAudioFiles, i);
-        if (!column || !rewrittenByUpdate(column->Name))
+        const std::shared_ptr<ListboxColumn> tag = ControlExtensions::columnTag(listAudioFiles, i);
+        const ColumnDescription *description = descriptionOf(tag);
+        if (!hasTrait(description, RefreshedColumn))
             continue;
         // Only a changed text repaints its cell.
-        const QString text = cellText(column->Name, *audioFile);
-        if (item->text(column->Index) != text)
-            item->setText(column->Index, text);
+        const QString text = cellText(description, *audioFile);
+        if (item->text(tag->Index) == text)
+            continue;
+        item->setText(tag->Index, text);
+        // A save may have given the file a longer path than any the column has shown.
+        if (hasTrait(description, GrowingColumn))
+            widenColumn(listAudioFiles, *tag, text);
     }
     if (!m_book.IsLoadingFiles)
         m_book.HasChanges = true;
@@ -240,7 +295,7 @@
 {
     Q_UNUSED(x)
     Q_UNUSED(y)
-    if (column != 0 || row >= sender->topLevelItemCount())
+    if (column != kImageColumn || row >= sender->topLevelItemCount())
         return false;
     const std::shared_ptr<AudioFile> track = TrackRow::trackOf(sender->topLevelItem(row));
     if (!track)
@@ -261,15 +316,16 @@
 bool WindowMain::listAudioFiles_CompareRows(ListBox *sender, int row1, int row2, int column,
                                             int &result)
 {
-    const std::shared_ptr<ListboxColumn> description = ControlExtensions::columnTag(sender, column);
-    if (!description || description->Name != QLatin1String("track"))
+    // The other columns are ordered by the list itself.
+    const std::shared_ptr<ListboxColumn> tag = ControlExtensions::columnTag(sender, column);
+    if (!hasTrait(descriptionOf(tag), NumericColumn))
         return false;
     const QTreeWidgetItem *first = sender->topLevelItem(row1);
     const QTreeWidgetItem *second = sender->topLevelItem(row2);
     if (!first || !second)
         return false;
-    const double difference = leadingNumber(first->text(description->Index)) -
-                              leadingNumber(second->text(description->Index));
+    const double difference =
+        leadingNumber(first->text(tag->Index)) - leadingNumber(second->text(tag->Index));
     result = difference < 0 ? -1 : (difference > 0 ? 1 : 0);
     return true;
 }
